The unzip tests do not cover the limit on the archive path's length. `CUnzip` promises that a path of `MAX_PATH` bytes or more makes unpacking fail, but no test notices if the limit moves by a byte, or if a long path is silently cut and a different archive is opened. A customer could then get the wrong statement. Please cover both sides of the limit: the longest accepted path must still unpack to what `unzip -p` gives, and a longer one must fail without producing a text file. Also check that a null archive path produces no text file.

The contract for `CUnzip` says that a null archive path, or one of `MAX_PATH` bytes or more, makes `SwapSize` fail. The tests exercise only the null half of that sentence, with `Unpack(nullptr, "./settle/100.txt")`, and they check only that the result is false. The next statement copies an archive into `settle`, so nothing looks at the folder between the two. The length half has no case of its own, and the archive paths around it, such as `./settle/100.rar`, are far too short to come near the limit.

The length half deserves a test because it is easy to get wrong by one byte. The object keeps the path in a `char` array of `MAX_PATH` bytes, which is 260, so the longest path that fits with its terminator is 259 bytes. A comparison that is off by one either refuses a legitimate 259-byte path or accepts a 260-byte path that leaves no room for the terminator. A copy that truncates instead of refusing is worse, because it can open a different file and report success.

To hit exact lengths I want a small helper, `PathOfLength`, that pads the file name rather than the folder part. `./settle/` is 9 bytes, so a length of 259 gives a name of 250 letters and a length of 260 gives one of 251. Padding with repeated `./` segments would also reach the length, but then the outcome would also depend on how the path layer treats such segments. A single long name keeps the case about length alone. File names on the usual file systems stop at 255 bytes, so the helper is good up to a length of 264, and its comment says so.

The names carry no `.rar` ending. That is safe because the library recognises an archive by content, whatever its name says. It also has a useful effect: since every padding byte is the same letter, a shorter path is always a prefix of a longer one. The refusal test relies on that.

On the accepted side I use 258 and 259 bytes. Each round copies `deflated.rar` to the long path, puts a stale `100.txt` beside it, and expects the text to equal the `unzip -p` output of the fixture. Starting from a stale file means that a call returning true without writing anything cannot pass. The folder must then hold two files, the archive and the text, so a leftover temporary file shows up as well.

On the refused side I use 260 and 264 bytes, and I make sure that the refusal cannot come from a missing file. The archive really exists under the full path, and a second good archive exists under the first 259 bytes of it. If the constructor accepted the 260-byte path, it would find the 251-letter file and unpack it. If it cut the path to 259 bytes, it would find the 250-letter file and unpack that. In both situations `Unpack` would return true and the test would fail. With the documented behaviour it returns false, and the folder still holds exactly the two archives, the shorter name sorting first.

I do not put a stale text file in the refused cases. The contract lists missing, corrupt and unreadable archives when it says that the text is absent afterwards, and whether a path that is never stored belongs in that list is a matter of reading. That the failed call creates no text follows without any such reading. The same holds for the null path: `settle` is empty just before that call, so I can check that it is still empty just after it.

I take the limit from `MAX_PATH` rather than writing 260 into the tests, so they state the rule and not a copy of its value. The constant is declared in `WinTypes.h`, and since the tests now use it by name, I include that header directly instead of leaning on `Unzip.h` to bring it in. The comment at the top of the tests sums up what they cover, so it should mention the path limit too.

@@ -1,6 +1,7 @@
 // The unzip stand-in: zip archives under a ".rar" name unpack to the same bytes
 // as `unzip -p` gives; empty, corrupt, truncated, missing and foreign files fail
-// and leave no text file behind, neither a stale one nor a partial one.
+// and leave no text file behind, neither a stale one nor a partial one. An archive
+// path of MAX_PATH bytes or more fails, and one a byte shorter still unpacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/appframe/Unzip.h"
+#include "platform/win/WinTypes.h"
 
 using namespace win;
 namespace fs = std::filesystem;
@@ -70,6 +72,15 @@
 
 std::string Utf8(const char8_t *s) { return reinterpret_cast<const char *>(s); }
 
+// A path into ./settle of exactly `length` bytes. The file name takes up the whole length after
+// the folder, so a shorter path is a prefix of a longer one. A file name holds at most 255 bytes,
+// which allows lengths up to 264.
+std::string PathOfLength(size_t length)
+{
+    const std::string folder = "./settle/";
+    return folder + std::string(length - folder.size(), 'a');
+}
+
 class UnzipTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite and builds every fixture into ./fixtures. A failing Python run
@@ -137,6 +148,39 @@
     }
     // The statement is 300 copies of a 29-byte pair of lines: 300 × 29 = 8700.
     EXPECT_EQ(Read("settle/" + Utf8(u8"客户.txt")).size(), 8700u);
+}
+
+TEST_F(UnzipTest, ArchivePathShorterThanMaxPathUnpacks)
+{
+    const size_t longest = MAX_PATH - 1;
+    for (const size_t length : {longest - 1, longest}) {
+        SCOPED_TRACE(length);
+        SetUp();
+        const std::string rar = PathOfLength(length);
+        fs::copy_file("fixtures/deflated.rar", rar);
+        Write("settle/100.txt", "stale statement");
+        ASSERT_TRUE(Unpack(rar.c_str(), "./settle/100.txt"));
+        EXPECT_EQ(Read("settle/100.txt"), UnzipP("fixtures/deflated.rar"));
+        EXPECT_EQ(Left().size(), 2u);
+    }
+}
+
+TEST_F(UnzipTest, ArchivePathOfMaxPathOrMoreFails)
+{
+    for (const size_t length : {size_t{MAX_PATH}, size_t{MAX_PATH + 4}}) {
+        SCOPED_TRACE(length);
+        SetUp();
+        const std::string rar = PathOfLength(length);
+        // A good archive also lies at the path cut to MAX_PATH - 1 bytes, so neither accepting the
+        // whole path nor cutting it can pass for a refusal.
+        const std::string cut = rar.substr(0, MAX_PATH - 1);
+        fs::copy_file("fixtures/deflated.rar", rar);
+        fs::copy_file("fixtures/deflated.rar", cut);
+        EXPECT_FALSE(Unpack(rar.c_str(), "./settle/100.txt"));
+        const std::vector<std::string> archives = {fs::path(cut).filename().string(),
+                                                   fs::path(rar).filename().string()};
+        EXPECT_EQ(Left(), archives);
+    }
 }
 
 TEST_F(UnzipTest, BadArchivesFailAndLeaveNoTextFile)
@@ -181,7 +225,9 @@
     // A missing archive fails, and the stale text file is still removed.
     EXPECT_FALSE(Unpack("./settle/missing.rar", "./settle/100.txt"));
     EXPECT_TRUE(Left().empty());
+    // A null archive path fails and creates nothing.
     EXPECT_FALSE(Unpack(nullptr, "./settle/100.txt"));
+    EXPECT_TRUE(Left().empty());
     fs::copy_file("fixtures/deflated.rar", "settle/100.rar");
     // A destination folder that does not exist fails, and the archive is left in place.
     EXPECT_FALSE(Unpack("./settle/100.rar", "./nofolder/100.txt"));
